The fuzz target hardly ever puts a number where correct rounding is difficult. Its generated digits are random, so even the long runs land almost nowhere near the midpoint between two neighbouring binary64 values, and a wrong tie or a digit ignored far down the text could go unnoticed. The coordinates meant to end in a half mostly do not fall on half a micro-degree either. We want every input to also test parse_decimal exactly at such a midpoint or close to it on either side, with the right neighbour known independently of strtod, and the coordinate halves to be real micro-degree ties.

The contract of parse_decimal is a correctly rounded value for the whole text. The difficult part of that contract is a small set of inputs: numbers that lie on the midpoint between two adjacent binary64 values, or so close to it that only a late digit decides. Elsewhere an approximate method gives the right answer, so a fault in the exact handling does not show.

The present generator tries to reach these inputs by length alone. The comment on run_length says that hard rounding cases need many digits, which is true but not sufficient. The digits come from append_digits and follow the input bytes, with no relation to any midpoint. The chance that several hundred such digits agree with a midpoint beyond the first twenty or so is negligible, and coverage feedback probably cannot lead the fuzzer there digit by digit.

The coordinate generator has a smaller version of the same problem. It writes between 0 and 10 fraction digits and then, for a quarter of the tail bytes, a '5' that is described as a half. That '5' is half a micro-degree only when exactly six digits come before it, and (tail & 0x0F) % 11 is 6 for just one of the sixteen low nibbles. With tail 0x32, for example, two digits and a '5' give something like 12.345. Its seventh and eighth fraction digits count as zeros, so there is no tie to decide.

The remedy for the first problem is to start from the answer. I take a finite non-negative binary64 value from the input bits, compute the exact midpoint between it and its successor, and write that midpoint in decimal. Adjacent magnitudes have consecutive bit patterns, so the successor is lower + 1 even across a change of exponent. The expected results then follow directly: the exact midpoint goes to the neighbour with an even bit pattern, anything just above it goes to lower + 1, and anything just below it goes to lower.

I considered printing the midpoint with printf from a long double, but the width of that type depends on the platform, and a 54-bit significand does not fit everywhere. It would also make the expected value depend on the C library again. A small natural number in base 10^9 is enough, because a midpoint is an odd integer times a power of two. For a negative exponent I multiply by the same power of five and record how many decimal places the digits are shifted by.

Cost matters in a function that runs for every input. The smallest midpoint is 2^-1075, so multiplying by five one factor at a time would mean 1075 passes over a growing number. Grouping factors up to 5^12 brings that down to 90 passes. The group must also stay at or below the limb base of 10^9, because the final carry is smaller than the factor and is stored as a single limb.

The case just above appends a run of zeros and a final '1' to the exact digits. The last exact digit is worth 1 when the midpoint is an integer and 10^-scale otherwise, which is never more than the distance from the midpoint to either neighbour. The extra '1' is worth at most a tenth of that, so the number stays strictly between the midpoint and the upper neighbour. The zeros matter because a parser that stops reading digits too early would see a tie and round to even.

The case just below cuts the digits instead. The distance from the midpoint to the lower neighbour is at least one part in 2^54 of the midpoint, about 5.5e-17, while keeping 18 significant digits loses less than 1e-17 of it. Any cut at 18 digits or more therefore still rounds to lower, provided that something other than zeros was cut off. If only zeros would go, or there are too few digits to cut, the number remains the exact tie and keeps the tie's expectation.

The range of exponent 1023 needs no special treatment. Above the largest finite value, lower + 1 is the bit pattern of infinity, which is also what rounding to even gives there. At the other end, the midpoint above zero is 2^-1075, and as a tie it goes to zero. The remainder modulo the infinity pattern keeps the chosen value finite, and the sign is added to both the text and the expected bits, so negative zero and negative infinity are tested as well.

The value 2^53, which is 9007199254740992, shows the difference. Today a text such as 9007199254740993 appears only if the bytes happen to spell it. With the new pass, the bits 0x4340000000000000 produce exactly those digits, and parse_decimal must return 9007199254740992. In the case just above with no zeros, the digits become 90071992547409931 with a scale of 1, and the result must be 9007199254740994.

For 1.0 the midpoint is 1 + 2^-53, which has 54 significant digits. Cut to 18 digits it reads 1.00000000000000011, and this must give 1.0. The complete digits must also give 1.0, because the bit pattern of 1.0 is even, while the digits with a further '1' must give the next value up. These are the pairs a test of rounding should separate.

The same value should also arrive in different spellings, since the position of the point and the exponent affect how digits are collected. One form is plain decimal notation, padded with zeros where the point lies outside the digits. The other puts the point at a position taken from the input and compensates with an exponent. Both forms preserve the value, so the expected bits do not depend on which one is chosen.

I keep the comparison with strtod for these texts too. require_same_value can return the parsed value, which the new pass then compares with its own expectation, so a failure says whether the two parsers disagree or whether both miss the known answer. The steps for a built number, which are its syntax check, the fixed-point check and the strtod comparison, are now needed for two generators, so they belong in one helper. The new pass reads the input from the first byte again, because the earlier generators may already have used it up and would otherwise leave it only zeros.

For coordinates, I make the branch for halves write exactly six fraction digits and a '5', sometimes followed by a '0'. The tail 0x32 then gives something like 12.3456785, whose last two stored digits are 50, the case that scale_rounded decides from the binary64 product. The other branch still writes 0 to 10 digits, so texts too long or too short for the fixed-point shape remain. Saved inputs will produce some different coordinate texts than before, which is acceptable because no check is weakened and the raw bytes are still tested as they are.

@@ -1,8 +1,10 @@
 // parse_decimal against an independent syntax check and against glibc's strtod in the C locale.
-// Three passes per input: the raw bytes as text (acceptance must agree exactly with the table-driven
+// Four passes per input: the raw bytes as text (acceptance must agree exactly with the table-driven
 // check below, and an accepted value must equal strtod's), a valid-syntax number built from
-// the bytes (its value must equal strtod's bit for bit, NaN and the sign of zero included), and
-// a coordinate-shaped number built from them. On every text the fixed-point path is checked
+// the bytes (its value must equal strtod's bit for bit, NaN and the sign of zero included),
+// a coordinate-shaped number built from them, and a number at or next to the midpoint of two
+// neighbouring binary64 values, where the right neighbour is known without strtod as well. On
+// every text the fixed-point path is checked
 // against the full one: it takes exactly the texts of its shape, with the same binary64 value
 // and the same rounded micro-degrees.
 #include <locale.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/number/fixed_point.h"
 #include "convert/number/parse_decimal.h"
@@ -108,12 +111,14 @@
   return value;
 }
 
-void require_same_value(std::string_view text, const Syntax& syntax) {
+// Returns the value both agree on.
+double require_same_value(std::string_view text, const Syntax& syntax) {
   const auto parsed = quorvela::parse_decimal(text);
   require(parsed.has_value(), "parse_decimal rejects a valid number", text);
   const double expected = strtod_c(reference_text(text, syntax));
   require(std::bit_cast<std::uint64_t>(*parsed) == std::bit_cast<std::uint64_t>(expected),
           "parse_decimal and strtod differ", text);
+  return *parsed;
 }
 
 // ---- The fixed-point path against the general one. ----
@@ -161,6 +166,14 @@
   require_same_value(text, syntax);
 }
 
+// A text that a generator built to be a number: all checks of its value, which is returned.
+double check_built(std::string_view text) {
+  const Syntax syntax = check_syntax(text);
+  require(syntax.number, "the generator built a text the syntax check rejects", text);
+  check_fixed_point(text);
+  return require_same_value(text, syntax);
+}
+
 // ---- Pass 2: a valid-syntax number spelled out of the bytes. ----
 
 class ByteReader {
@@ -171,6 +184,12 @@
     --size_;
     return *data_++;
   }
+  // Eight bytes, the first one highest.
+  std::uint64_t next_word() {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word = (word << 8) | next();
+    return word;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -181,7 +200,8 @@
   for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('0' + in.next() % 10);
 }
 
-// Mostly short runs, now and then long ones (hard rounding cases need many digits).
+// Mostly short runs, now and then long ones of up to 819 digits. Length alone makes no number
+// hard to round: pass 4 builds those.
 std::size_t run_length(ByteReader& in) {
   const std::uint8_t b = in.next();
   return (b & 0xC0) == 0xC0 ? (b & 0x3F) * 13u : (b & 0x1F);
@@ -230,26 +250,158 @@
   append_digits(text, in, 1 + (head >> 2) % 4);  // 1 to 4 integer digits
   text += '.';
   const std::uint8_t tail = in.next();
-  append_digits(text, in, (tail & 0x0F) % 11);  // 0 to 10 fraction digits
-  if ((tail & 0x30) == 0x30) text += '5';  // often ends in a half
+  if ((tail & 0x30) == 0x30) {  // often a half of a micro-degree, spelled "5" or "50"
+    append_digits(text, in, 6);
+    text += '5';
+    if (tail & 0x01) text += '0';
+  } else {
+    append_digits(text, in, (tail & 0x0F) % 11);  // 0 to 10 fraction digits
+  }
   if ((tail & 0xC0) == 0xC0) text[in.next() % text.size()] = static_cast<char>(in.next());  // a stray byte
   return text;
 }
 
+// ---- Pass 4: the midpoint of two neighbouring binary64 values, and both sides of it. ----
+
+// A positive whole number of any size, in limbs of nine decimal digits, the lowest first.
+class BigNatural {
+ public:
+  explicit BigNatural(std::uint64_t value) {
+    do {
+      limbs_.push_back(static_cast<std::uint32_t>(value % limb_base));
+      value /= limb_base;
+    } while (value != 0);
+  }
+
+  // Times base^exponent, as many factors at once as stay within a limb; an exponent below 1
+  // changes nothing.
+  void multiply_by_power(std::uint32_t base, int exponent) {
+    while (exponent > 0) {
+      std::uint32_t factor = 1;
+      for (; exponent > 0 && factor <= limb_base / base; --exponent) factor *= base;
+      multiply(factor);
+    }
+  }
+
+  // Without leading zeros.
+  std::string digits() const {
+    std::string out = std::to_string(limbs_.back());
+    for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
+      const std::string limb = std::to_string(limbs_[i]);
+      out.append(9 - limb.size(), '0');
+      out += limb;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::uint32_t limb_base = 1000000000;
+
+  // The last carry is below the factor, so with a factor of at most limb_base it is one limb.
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry % limb_base);
+      carry /= limb_base;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  std::vector<std::uint32_t> limbs_;
+};
+
+// The number digits / 10^scale, exactly.
+struct ScaledDigits {
+  std::string digits;
+  int scale = 0;
+};
+
+constexpr std::uint64_t infinity_bits = 0x7FF0000000000000;
+constexpr std::uint64_t sign_bit = 0x8000000000000000;
+
+// Halfway from the finite, non-negative value with these bits to the next one up (to 2^1024
+// from the largest): an odd number of half units in the last place.
+ScaledDigits midpoint_above(std::uint64_t bits) {
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t low_bits = bits & 0x000FFFFFFFFFFFFF;
+  const std::uint64_t significand = biased == 0 ? low_bits : low_bits | 0x0010000000000000;
+  const int exponent = (biased == 0 ? 1 : biased) - 1076;  // of the half unit: -1075 to 970
+  BigNatural number(2 * significand + 1);
+  number.multiply_by_power(2, exponent);
+  number.multiply_by_power(5, -exponent);  // 2^-k is 5^k / 10^k
+  return {number.digits(), exponent < 0 ? -exponent : 0};
+}
+
+// The number in plain notation, or with the point anywhere and the exponent that makes up for it.
+std::string spell(const ScaledDigits& number, ByteReader& in) {
+  std::string text = number.digits;
+  std::size_t before_point = 0;
+  int exponent = 0;
+  if (in.next() & 1) {
+    if (number.scale < 0) text.append(static_cast<std::size_t>(-number.scale), '0');
+    const std::size_t after_point = number.scale < 0 ? 0 : static_cast<std::size_t>(number.scale);
+    if (after_point > text.size()) text = std::string(after_point - text.size(), '0') + text;
+    before_point = text.size() - after_point;
+  } else {
+    before_point = in.next();
+    before_point = (before_point * 256 + in.next()) % (text.size() + 1);
+    exponent = static_cast<int>(text.size() - before_point) - number.scale;
+  }
+  if (before_point < text.size()) text.insert(before_point, 1, '.');
+  if (exponent != 0) {
+    text += 'e';
+    text += std::to_string(exponent);
+  }
+  return text;
+}
+
+void check_near_midpoint(ByteReader& in) {
+  const std::uint8_t head = in.next();
+  const std::uint64_t lower = in.next_word() % infinity_bits;
+  ScaledDigits number = midpoint_above(lower);
+  std::uint64_t expected = lower + (lower & 1);  // a tie goes to the even neighbour
+  if (head % 3 == 1) {  // just above: a 1 somewhere behind the last digit
+    const std::size_t zeros = run_length(in);
+    number.digits.append(zeros, '0');
+    number.digits += '1';
+    number.scale += static_cast<int>(zeros) + 1;
+    expected = lower + 1;
+  } else if (head % 3 == 2) {
+    // Just below: the digits cut short. 18 of them lose less than 10^-17 of the number, and the
+    // lower neighbour is at least 2^-54 of it away. Cutting zeros only would leave the tie.
+    const std::size_t kept = 18 + run_length(in);
+    if (number.digits.find_last_not_of('0') >= kept) {
+      number.scale -= static_cast<int>(number.digits.size() - kept);
+      number.digits.resize(kept);
+      expected = lower;
+    }
+  }
+  std::string text;
+  if (head & 0x80) {
+    text += '-';
+    expected |= sign_bit;
+  }
+  text += spell(number, in);
+  const double value = check_built(text);
+  require(std::bit_cast<std::uint64_t>(value) == expected, "a number at a midpoint goes to the wrong neighbour", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_raw(std::string_view(reinterpret_cast<const char*>(data), size));
 
   ByteReader in(data, size);
-  const std::string text = valid_number(in);
-  const Syntax syntax = check_syntax(text);
-  require(syntax.number, "the generator built a text the syntax check rejects", text);
-  require_same_value(text, syntax);
-  check_fixed_point(text);
+  check_built(valid_number(in));
 
   const std::string coordinate = coordinate_number(in);
   check_fixed_point(coordinate);
-  if (check_syntax(coordinate).number) require_same_value(coordinate, check_syntax(coordinate));
+  const Syntax syntax = check_syntax(coordinate);
+  if (syntax.number) require_same_value(coordinate, syntax);
+
+  // From the first byte again: the generators above may have used the input up.
+  ByteReader again(data, size);
+  check_near_midpoint(again);
   return 0;
 }
